On the second line of a budget detail row, a long category name can run into the date. The name's box ends at x 208 and the date is right-aligned to x 310, so a date wider than 102 pixels starts inside the name's box. Locales that spell out more of the date can reach that width, and then neither text reads properly. The category should stop short of the date with a small gap, whatever row the cell showed before. Rows whose date leaves enough room should look as they do today.

The second line of the cell has two labels with fixed frames. nameLabel sits at x 8 with a width of 200, so its box ends at x 208. timeLabel sits at x 110 with the same width and is right-aligned, so its text ends at x 310. The two boxes share the stretch from 110 to 208, and nothing on this line divides it between them. The first line has the same kind of overlap, but there FigureRow::keep makes memoLabel give way to spentLabel.

Whether the texts collide depends on the width of the date. timeLabel gets MediumDateStyle::rowDate, which follows the user's locale. An English date such as "Mar 05, 2026" is probably narrow enough at size 12 to start well to the right of 208. A locale that writes words between the parts of the date, as Portuguese does, can probably pass 102 pixels. From that width on, the date starts inside the category's box, and a category name long enough to fill its 200 pixels is drawn into it.

Two rows show the arithmetic. Suppose a date measures 120 pixels: it starts at x 190, while the category may be drawn up to x 208, so 18 pixels are contested. With the new calculation the category's width is 310 - 120 - 6 - 8 = 176, its box ends at x 184, and the 6-pixel gap remains before the date. Suppose instead a date measures 80 pixels: the room comes to 216, which is more than 200, so the category keeps its present frame and the row looks the same as before.

The obvious alternative is FigureRow::keep(timeLabel, {nameLabel}), mirroring the first line. I decide against it because FigureRow is written for money figures: it may widen the figure's own label, and it fits the neighbouring text by its own rule, at most a step smaller and then elided. The category label is already fitted to its width by BudgetScreenParts::label, so handing it to FigureRow could change how long names look even beside a short date. Giving the label a correct width leaves its existing fitting in charge. I do borrow FigureRow::kGap, so that both lines keep the same distance.

Narrowing the category's frame permanently in the constructor would also prevent the collision, but every row would then pay for the widest date of any locale. Long names would shrink or be cut beside short dates that leave plenty of room. The width has to come from the date actually shown, and that is known only in fill, after timeLabel has its text.

Because cells are reused, the frame must be computed from the full category frame on every fill, not from whatever width the label has at that moment. Otherwise a row with a wide date would leave a narrow category behind for the next row. Keeping both frames as named constants lets the constructor and the calculation work from the same numbers. The comment at the top of the file says that the constructor lays out the labels once, which stops being true, so it needs correcting as well.

The extremes behave well. An invalid date gives an empty text, which measures 0, so the category keeps its 200 pixels. A date wider than its own 200-pixel box is fitted into that box by its label, so I cap the measured width at 200. The category then gets 96 pixels and ends at x 104, before the date's box begins at 110, so its width can never become zero or negative. A transfer has no category text, so the frame makes no visible difference there.

A test should fill a cell under a locale with a long date and check that nameLabel's frame ends at least 6 pixels before the start of the date text, as measured with timeLabel's own font metrics. It should then fill the same cell with a row that has an invalid date and check that the width is back at 200, which pins down the reuse case. Choosing the first locale by measured width rather than by name would keep the test independent of the fonts installed.

@@ -1,10 +1,12 @@
 /*
  * Draws one row of a period's detail, either a transaction or a transfer, in two lines: memo and
- * amount above, category and date below. The constructor lays out the labels once, and fill
- * rewrites the texts, the stripe and the amount's color for each row, since cells are reused.
+ * amount above, category and date below. The constructor lays out the labels, and fill rewrites
+ * the texts, the stripe and the amount's color for each row, since cells are reused. fill also
+ * sets the category's width, which depends on how wide the row's date is.
  */
 #include "budgets/BudgetDetailViewControllerCell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "budgets/BudgetScreenParts.h"
@@ -30,6 +32,25 @@
     label->setPalette(palette);
 }
 
+// The second line's frames. They overlap from x 110 to 208, because each is as wide as its text may
+// ever get; categoryFrameBeside() settles the category's share for the date of the row.
+constexpr QRect kCategoryFrame(8, 24, 200, 20);
+constexpr QRect kDateFrame(110, 24, 200, 20);
+
+// The category's frame beside the date that `dateLabel` holds now: the whole of kCategoryFrame, or
+// less where the date, which ends at the right edge of its own frame, would start inside it. The
+// gap is the one the first line keeps.
+QRect categoryFrameBeside(const QLabel* dateLabel)
+{
+    // A date wider than its frame is drawn fitted to the frame, so it takes no more than that.
+    const int dateWidth = qMin(dateLabel->fontMetrics().horizontalAdvance(dateLabel->text()), kDateFrame.width());
+    const int dateStart = kDateFrame.x() + kDateFrame.width() - dateWidth;
+    const int room = dateStart - FigureRow::kGap - kCategoryFrame.x();
+    QRect frame = kCategoryFrame;
+    frame.setWidth(qMin(frame.width(), room));
+    return frame;
+}
+
 } // namespace
 
 BudgetDetailViewControllerCell::BudgetDetailViewControllerCell()
@@ -42,8 +63,9 @@
     // shares out the line.
     memoLabel = label(content, QRect(8, 5, 220, 20), 14, Palette::headerTitle);
     spentLabel = figure(content, QRect(110, 5, 200, 20), 14, Palette::textOnDark, Qt::AlignRight | Qt::AlignVCenter);
-    nameLabel = label(content, QRect(8, 24, 200, 20), 12, Palette::memoText);
-    timeLabel = label(content, QRect(110, 24, 200, 20), 12, Palette::memoText, Qt::AlignRight | Qt::AlignVCenter);
+    // fill narrows the category's frame where the row's date needs the room.
+    nameLabel = label(content, kCategoryFrame, 12, Palette::memoText);
+    timeLabel = label(content, kDateFrame, 12, Palette::memoText, Qt::AlignRight | Qt::AlignVCenter);
     // The amount is laid out first; the payee or memo beside it takes the rest.
     FigureRow::keep(spentLabel, {memoLabel});
 }
@@ -55,6 +77,9 @@
     memoLabel->setText(RowText::drawable(BudgetPeriodDetail::memoText(row)));
     nameLabel->setText(RowText::drawable(BudgetPeriodDetail::categoryText(row)));
     timeLabel->setText(MediumDateStyle::rowDate(row.date));
+    // Measured from the date just set, and set for every row, so that a wide date in the previous
+    // row does not leave this one's category narrow.
+    nameLabel->setGeometry(categoryFrameBeside(timeLabel));
     // Each branch sets both text and color, so nothing of the previous row's kind remains. A
     // transfer shows its amount as stored, in grey, with no sign for its direction.
     if (row.dct != BudgetDetailClassType::TransactionRow) {
